Saving a registry whose lines end in CR LF, but which lacks the header line, puts a header in front that ends in a bare LF. The file then has mixed line ends. The header should end the way the registry's other lines do.

When registry_edit_save finds the text headless, it inserts HEADER at offset 0 of now->text. HEADER carries its own "\n" inside the literal, so the inserted line always ends in LF, whatever the text behind it uses. The registry_text struct has a crlf flag for lines that end in CR LF, but this insertion ignores it. The damage probably outlasts one save: crlf has to be worked out again whenever the file is loaded, most likely from the start of the text. A bare LF in the first line would then make later changes to a CR LF file end in LF as well.

Take a text that consists of "[HKEY_LOCAL_MACHINE\SOFTWARE\Example]\r\n" with crlf set. Its first line is a key, so headless is true, and the saved file today starts with "Windows Registry Editor Version 5.00\n" followed by the key line with its "\r\n". With the new code the header line ends in "\r\n" too. An empty text with crlf false still gets exactly the bytes it gets now, because the line end is then "\n".

I take the line end out of the HEADER literal and add it when the header is needed, through line_end_of, the helper that already maps the flag to "\r\n" or "\n". A second literal for the CR LF form would repeat the header text. Converting line ends across the whole text on save would rewrite lines a person laid out, while the registry is meant to leave those alone. The header is assembled in a buffer of its own and inserted with one host_buffer_replace, so running out of memory on the way returns false without leaving half a header in now->text.

The headless test stays as it is, so a blank first line "\r\n", which is two bytes long, still counts as no header and now gets a matching one. The UTF-16 path benefits equally, since the insertion happens before the conversion. A test should save a headless CR LF text, check the bytes of its first line, then load it again and check that crlf is still set. A second case should pin the LF header for an empty registry.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr size_t MOST_BYTES = 64u << 20;  // of a registry file
-constexpr char HEADER[] = "Windows Registry Editor Version 5.00\n";
+constexpr char HEADER[] = "Windows Registry Editor Version 5.00";  // without a line end
 
 // A walk over the lines that knows the section it is in.
 struct section_walk {
@@ -394,11 +394,19 @@
   registry_line first;
   size_t offset = 0;
   // The first line stands for the header when it is neither key nor value and is at least three
-  // bytes long, line end included; otherwise, or on empty text, HEADER goes in front and stays in
-  // now->text.
+  // bytes long, line end included; otherwise, or on empty text, HEADER and a line end go in front
+  // and stay in now->text.
   const bool headless = !registry_next_line(&now->text, &offset, &first) ||
                         first.kind != REGISTRY_LINE_OTHER || first.end - first.begin < 3;
-  if (headless && !host_buffer_replace(&now->text, 0, 0, HEADER, sizeof HEADER - 1)) return false;
+  if (headless) {
+    // registry_parse judges the line ends of a file by its first line feed, which is now the
+    // header's, so the header has to end as the other lines do.
+    host_buffer header;
+    if (!host_buffer_add_text(&header, HEADER) ||
+        !host_buffer_add_text(&header, line_end_of(now)) ||
+        !host_buffer_replace(&now->text, 0, 0, header.bytes, header.length))
+      return false;
+  }
   if (!now->utf16) return replace_file(path, now->text.bytes, now->text.length);
   host_buffer wide;
   return to_utf16(now, &wide) && replace_file(path, wide.bytes, wide.length);
